When a check in these serial write tests fails, the output is hard to use. A wrong byte stream is printed as two long strings that must be compared by eye, a wait that runs out shows a status with no readable name, and bytes left over after the port closes are reported only as "false". Make these failures explain themselves: where the received bytes first differ and what stands there, how long an unfinished call was given, and how many surplus bytes came. What the tests accept and reject must stay exactly as it is.

The user interface of a test file is the text it prints when a check fails, so that text is what I want to improve here. The checks themselves look right to me. My concern is what a maintainer learns from a red run on a build machine, where the output is often the only evidence about a timing-dependent failure.

The stream comparisons are the worst case. The slow-receiver test compares what `m_pty.ReadMaster` returned with `filled + block` through `EXPECT_EQ` on two `std::string` values, and the stalled-port test compares with `expected` in the same way. On a mismatch, googletest prints both strings in full. The block alone is `SerialPort::kBufferSize`, which is 500 bytes, and the bytes that filled the port come before it. The fixture describes the stream as a counting pattern chosen so that order and losses show when it is read back, but a person has to find the one missing or repeated byte in two long escaped strings.

The waits have a different problem. `ASSERT_EQ(writer.wait_for(kPromptly), std::future_status::ready)` compares two values of a scoped enumeration. Googletest has no printer for `std::future_status` and a scoped enumeration does not convert implicitly to an integer, so the failure shows the raw bytes of the object. The reader must work out that this means a timeout, and then look up that `kPromptly` is ten seconds.

The last weak spot is `EXPECT_TRUE(m_pty.ReadMasterAvailable().empty())` after `port.Close()`. It guards the promise that `WriteAll` reports what actually reached the port. If it fails, the output says only that `empty()` was false. The surplus bytes have been read by then and are lost, although their number and values would tell most about the miscount.

I solve the first two with small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. Appending text with `<<` to the existing `EXPECT_EQ` would keep the two full strings in the output, so the useful sentence would sit below the dump it is meant to replace. An `AssertionResult` lets the check decide and explain in one place. Because the macro still prints the checked expression, a failing `EndsPromptly(poller)` also says which call did not finish.

`ReceivedExactly` first compares the two strings with `==`, which is the same condition as today, so it accepts and rejects the same streams. Only after a mismatch does it look for the first differing offset with `std::mismatch`. I use the overload that takes both end iterators, because the received string may well be shorter: `ReadMaster` answers whatever came when its deadline passes. The overload with a single end iterator for the second range would read past the end whenever the received string is the longer one and agrees with all of the expected one. This needs `<algorithm>`, which I include for `std::mismatch` and `std::min`.

Take a small example in which the expected bytes have the values 1, 2, 3, 4 and the received bytes are 1, 2, 4. Under the present comparison both strings are printed with nothing pointing at the gap. Under the new one the text reads "received 3 bytes, expected 4; they first differ at offset 2: got 4, expected 3 4". If only 1 and 2 arrive, the offset is again 2, and the text says "got nothing, expected 3 4". A lost byte and a stream that simply stopped are then easy to tell apart.

The values come from `ValuesFrom`, which shows at most eight bytes, so the line stays short however long the stream is. Each `char` is cast to `unsigned char` before `std::to_string`, since a plain `char` may be signed and a byte of 200 would otherwise appear as -56. Decimal numbers suit a counting pattern better than escaped characters, because a jump in the sequence is visible at once. An offset at or beyond the end gives "nothing", which covers the truncated stream without an out-of-range access.

`EndsPromptly` takes a `const std::future<int>&`, and `wait_for` is a const member, so the caller keeps the future and can still call `get()` afterwards. `WriteAll` returns `int`; the poller's future must carry an `int` as well, which still has to be checked, although the compiler would reject a mismatch. The seconds in the message come from `kPromptly.count()`, so the text cannot drift from the limit. A timeout that today prints raw bytes would read "no result after 10 seconds". The waits remain `ASSERT_` checks, because calling `get()` on an unfinished write would block.

For the surplus I keep `EXPECT_TRUE` on `empty()` and store the bytes in a local first. The position of the read matters: it must stay after `port.Close()`, so that it still judges everything that reached the master by the time the port is closed. If `written` is 0 and three bytes with the values 7, 8 and 9 turn up, the failure now says that 3 bytes came beyond the 0 that `WriteAll` reported, and lists 7 8 9.

The plain integer comparisons, such as `writer.get()` against `SerialPort::kBufferSize` or 0, already print both numbers, so I leave them alone. I also add no test for the new text, since its wording is an aid to the reader and not behaviour of the port. What has to be pinned down is that every existing condition survives: equality of the streams, readiness within `kPromptly`, and an empty remainder.

@@ -1,4 +1,5 @@
 // Writing to a port that is slow, stalled, closed under the writer or gone.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -18,6 +19,44 @@
 // a write that is not cut short fails these waits.
 constexpr auto kPromptly = 10s;
 
+// For failure texts: the values of the first few bytes from `offset` on,
+// "nothing" when `bytes` ends before it.
+std::string ValuesFrom(const std::string& bytes, size_t offset) {
+  constexpr size_t kShown = 8;
+  if (offset >= bytes.size()) return "nothing";
+  std::string values;
+  const size_t end = std::min(bytes.size(), offset + kShown);
+  for (size_t i = offset; i < end; ++i) {
+    if (i > offset) values += ' ';
+    values += std::to_string(static_cast<unsigned char>(bytes[i]));
+  }
+  return values;
+}
+
+// Holds when both streams are equal. Otherwise the failure names the first
+// difference (offsets count from 0) instead of printing both streams, which
+// are too long to compare by eye.
+::testing::AssertionResult ReceivedExactly(const std::string& received,
+                                           const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(parting.first - received.begin());
+  return ::testing::AssertionFailure()
+         << "received " << received.size() << " bytes, expected " << expected.size()
+         << "; they first differ at offset " << offset << ": got "
+         << ValuesFrom(received, offset) << ", expected " << ValuesFrom(expected, offset);
+}
+
+// Holds when the call running on another thread returns within kPromptly.
+::testing::AssertionResult EndsPromptly(const std::future<int>& call) {
+  if (call.wait_for(kPromptly) == std::future_status::ready) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no result after " << kPromptly.count() << " seconds";
+}
+
 void LoadBlock(SerialPort& port, const std::string& block) {
   std::memcpy(port.m_buffer, block.data(), block.size());
   port.m_count = static_cast<int>(block.size());
@@ -33,7 +72,7 @@
   // The receiver reads slowly: it takes nothing while the writer's first
   // attempt waits, then everything.
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(m_pty.ReadMaster(filled.size() + block.size()), filled + block);
+  EXPECT_TRUE(ReceivedExactly(m_pty.ReadMaster(filled.size() + block.size()), filled + block));
   EXPECT_EQ(writer.get(), SerialPort::kBufferSize);
 }
 
@@ -48,9 +87,11 @@
   const int written = port.WriteAll();
   EXPECT_LT(written, SerialPort::kBufferSize);
   const auto expected = filled + Pattern(filled.size(), static_cast<size_t>(written));
-  EXPECT_EQ(m_pty.ReadMaster(expected.size()), expected);
+  EXPECT_TRUE(ReceivedExactly(m_pty.ReadMaster(expected.size()), expected));
   port.Close();
-  EXPECT_TRUE(m_pty.ReadMasterAvailable().empty());
+  const std::string surplus = m_pty.ReadMasterAvailable();
+  EXPECT_TRUE(surplus.empty()) << surplus.size() << " bytes came beyond the " << written
+                               << " that WriteAll reported: " << ValuesFrom(surplus, 0);
 }
 
 // Stop closes the port from the main thread while the output thread writes
@@ -76,9 +117,9 @@
   // have got there, the test still holds but proves less.
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(port.Close());
-  ASSERT_EQ(writer.wait_for(kPromptly), std::future_status::ready);
+  ASSERT_TRUE(EndsPromptly(writer));
   EXPECT_LT(writer.get(), SerialPort::kBufferSize);
-  ASSERT_EQ(poller.wait_for(kPromptly), std::future_status::ready);
+  ASSERT_TRUE(EndsPromptly(poller));
   EXPECT_FALSE(port.m_bOpen);
 }
 
@@ -88,7 +129,7 @@
   m_pty.CloseMaster();
   LoadBlock(port, Pattern(0, 100));
   auto writer = std::async(std::launch::async, [&] { return port.WriteAll(); });
-  ASSERT_EQ(writer.wait_for(kPromptly), std::future_status::ready);
+  ASSERT_TRUE(EndsPromptly(writer));
   EXPECT_EQ(writer.get(), 0);
   char received[16];
   EXPECT_EQ(port.Read(received, sizeof received), 0);
